When a driver opens the paid tow pop-up and there is no tow point, the price is not a finite number. The price label is then left with whatever text the template carries, and the pay button is still offered. The player sees a price that means nothing next to a button for a tow that has no destination, with no explanation. In that case the pop-up should show neither the price nor the pay button, and the player should get a short message saying that there is no tow point. The advertisement and close buttons should stay available, and a pop-up with a valid price should look as it does today.

CreatePopUpGuinho binds the pay button to service->pagarGuincho() and then writes the price label only if std::isfinite(service->precoFinal) holds. That check rightly keeps an infinite amount out of the label, but nothing happens when it fails. The label keeps the text that came with the template, the pay button stays on screen, and the player has no way to know that the offer is empty. The Guincho header states that precoFinal is not finite without a tow point, so this is an expected state of the service and not a numeric accident.

The file already knows how to withdraw controls. CreatePopUpGuinhoGratis loops over three buttons, deactivates the object of each, and then does the same for txtPreco on a separate line. The paid pop-up needs the same operation on a different set of controls, so I want one local helper that takes a list of component pointers, skips null ones and deactivates the rest. Button and Text are both components, so a std::initializer_list of engine::Component pointers covers them together, and the free variant's loop and extra line become a single call. The helper belongs in the anonymous namespace beside the function that copies the pop-up, because it is of no interest outside this file.

For the explanation I use the existing mensagem(), which already serves the dealership for its short notices. The alternative is to write the sentence into txtPreco. I prefer not to: that label is sized and styled for an amount of money, and a template without the label would lose the explanation altogether. Refusing to open the pop-up at all is another option, but it would also take away the advertisement button. The PexloManager header describes that reward as a free tow with 10 litres, so it can probably still help a player who has run out of fuel. I therefore leave that button alone, along with the close button.

Take precoFinal equal to 150. Under the present lines the label receives brl.currency(150) and the pay button stays active. Under the new lines the finite branch makes the same setText call and nothing is hidden. Now take precoFinal equal to infinity. At present the condition is false, so the label is untouched and the pay button remains active. With the new lines both objects are deactivated and a message pop-up with "Nenhum ponto de guincho no mapa" is created. A NaN price takes the same path as infinity, since std::isfinite rejects both.

The condition has to be split for this. Today it joins the presence of txtPreco with the finiteness of the price, and an else on that joint test would also run for a template that has a valid price but no label. The outer test must be on the price alone, with the label check inside it. The null check in the helper covers the opposite case, in which the price is missing and the template also lacks one of the two controls.

I keep the pay button's listener bound before the price is examined. A deactivated button should not receive presses, so the binding does no harm, and code that fires the event directly still reaches pagarGuincho() as before. The assignments to service->menu and service->popup still follow in both branches, so the service keeps its hold on the latest pop-up.

In the free variant the same four controls end up inactive, in the same order, so nothing changes for its caller in the tow service. The comment about the hidden close button still holds and stays with the call. The comment at the top of the file needs to mention the paid variant's new case, and <initializer_list> has to be included for the helper's parameter.

A test should open the paid pop-up without tow points and check that the objects of txtPreco and btnPagarGuincho are inactive, that those of btnAdsGuincho and btnFechar are active, and that one Mensagem carries the text. A second case with a reachable tow point should find the price and pay button active and no message. Whether the message is drawn above the tow pop-up depends on the templates' canvases, so that still has to be checked in the running scene.

@@ -1,12 +1,13 @@
 /*
  * Pop-ups are made by instantiating templates held as references. Both tow variants build their
  * copy through towPopUp(), then give the scene's Guincho the copy and its loading object; the paid
- * one also binds buttons to that service and fills in the price, while the free one hides those
- * controls.
+ * one also binds buttons to that service and fills in the price, or, without a tow point, hides the
+ * price and the pay button and tells the player why. The free one hides all of those controls.
  */
 #include "game/presentation/HUDGame.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -64,6 +65,16 @@
     return view;
 }
 
+// Shown over the paid tow pop-up when there is nowhere to tow the truck to.
+constexpr const char* kNoTowPoint = "Nenhum ponto de guincho no mapa";
+
+// Switches off the objects of the controls that a pop-up does not offer. A control that the template
+// lacks comes in as null and is skipped.
+void hideControls(std::initializer_list<engine::Component*> controls) {
+    for (engine::Component* c : controls)
+        if (c) c->gameObject().setActive(false);
+}
+
 }  // namespace
 
 void HUDGame::CreatePopUpGuinho() {
@@ -83,8 +94,14 @@
             if (service->selecao && service->selecao->pexlo) service->selecao->pexlo->chamarGuincho();
         });
     if (view->btnPagarGuincho) view->btnPagarGuincho->onClick.addListener(*service, [service] { service->pagarGuincho(); });
-    // Without a tow point the price is not a number to show.
-    if (view->txtPreco && std::isfinite(service->precoFinal)) view->txtPreco->setText(brl.currency(service->precoFinal));
+    if (std::isfinite(service->precoFinal)) {
+        if (view->txtPreco) view->txtPreco->setText(brl.currency(service->precoFinal));
+    } else {
+        // Without a tow point the price is not a number to show and there is nothing to pay for. The
+        // advertisement stays on offer, because its reward is more than the tow.
+        hideControls({view->btnPagarGuincho.get(), view->txtPreco.get()});
+        mensagem(kNoTowPoint);
+    }
     service->menu = view->loading;
     service->popup = copy;
 }
@@ -96,9 +113,8 @@
     if (!view || !service) return;
     // The close button is hidden too, so the player cannot dismiss this pop-up; service->popup
     // keeps hold of it.
-    for (engine::Button* b : {view->btnAdsGuincho.get(), view->btnPagarGuincho.get(), view->btnFechar.get()})
-        if (b) b->gameObject().setActive(false);
-    if (view->txtPreco) view->txtPreco->gameObject().setActive(false);
+    hideControls({view->btnAdsGuincho.get(), view->btnPagarGuincho.get(), view->btnFechar.get(),
+                  view->txtPreco.get()});
     service->menu = view->loading;
     service->popup = copy;
 }
